The digit and point keys of the keypad can take the focus with Tab, but the space bar types nothing there: only the mouse does. An operator without a mouse cannot use them. Space on a focused digit or point key should light it while held and type its character on release, following the mouse rules, including the clearing on the first press of a new amount. The focus should stay on the key, so that it can be pressed again. Holding Space types once. A held key that loses the focus should return to its normal colour, and Space then types nothing.

The loop at the end of eventFilter is where a digit or point key does its work. It finds the index of the key and then knows only two cases: abajo, which calls CmbBoton_MouseDown, and arriba, which calls CmbBoton_MouseUp. Both stand for mouse events. A key press or release that reaches one of these buttons falls through to the break and has no effect on the amount. The keys are ordinary QPushButton objects that accept the focus, so an operator can reach one with Tab and then find that Space types nothing.

Take an empty keypad with the focus on the 7 key. Under the present lines, pressing and releasing Space leaves the text as "", and the key does not turn green. With the new branch, the press lights the key and the release leaves "7" in m_txtImporte. A second Space then gives "77", because the focus has not moved. The point key follows its existing rule: from "12" it gives "12.", and from "12." it leaves the text as it is.

The obvious shortcut is to call CmbBoton_MouseUp from the Space release as well. That function ends by giving the focus to m_txtImporte, which suits the mouse, since the operator can carry on at the keyboard. It does not suit Space. After the first character the focus would be in the line edit, and the next Space would put a blank into the hidden amount instead of pressing the key again. So the typing has to be separated from the focus change.

I move the typing into a small function in the anonymous namespace, escribirTecla, which takes the line edit and the key index. It keeps the two rules exactly as they are: the point goes in only when the text has neither '.' nor ',', and a digit is always appended. CmbBoton_MouseUp calls it between turning the light off and moving the focus, so the mouse path does the same things in the same order as before. A free function also fits because the class declaration can stay untouched.

Connecting the clicked signal of these buttons is another way, but I do not want it. The press has to do something too, namely light the key and clear the old amount, and clicked says nothing about the press. It could also type twice if a mouse click emitted it on top of the release that the filter already handles. Staying in eventFilter keeps both input paths side by side.

For the press I reuse CmbBoton_MouseDown. The comment at the top of the file says that the first press after construction or after OK clears the edit, and Space should respect that. If an accepted amount of "150" is in the edit, Space on the 5 key clears it on the press and leaves "5" on the release, as the mouse does. Since the clearing happens on the press, an abandoned first press still leaves the edit empty. I accept that, because a separate rule for the keyboard would be harder to explain. The same top comment speaks only of the mouse for both typing and clearing, so it has to mention the space bar.

Auto-repeat needs care. A held Space produces repeated press and release events, and treating each release as real would fill the amount with digits. The helper esBarraEspaciadora therefore accepts only Key_Space events whose isAutoRepeat is false. The key stays lit while it is held and types one character when it is let go.

The release must also belong to a press made on the same key. If the operator holds Space on 7 and tabs to 8, the release arrives at 8, which should not type. QAbstractButton already tracks this: it goes down on the Space press and comes up when it loses the focus. The filter runs before the button handles the release, so isDown is still true there for a genuine press and false for a stray one. I use it rather than a new flag. The release turns the light off in either case.

In that situation the 7 key never receives its release, so it would stay green. A FocusOut on a digit or point key now paints it in the normal colour. This applies to a key held with the mouse as well: if it loses the focus before the release, it goes dark earlier than it does today, but the release still types. The constructor comment about the events sent to eventFilter should mention focus events for this reason. The filter still consumes nothing, so the buttons receive their events and emit their own signals as before.

Tests should drive the buttons returned by CmbBoton with QTest::keyPress and QTest::keyRelease. They should check the green colour between the two, the text after the release, that the key still has the focus, and that a second Space appends again. Other useful cases are the second point being refused, the clearing after OK, an auto-repeated release typing nothing, and a focus change during the hold that leaves both the text and the colour as described. The host hears of typed characters through ImporteCambiado, so one case should count that signal: one Space on an empty keypad should emit it once.

@@ -2,10 +2,11 @@
  * Builds an on-screen numeric keypad of ten digit keys, a point key, a delete key ("Supr") and an
  * OK key around a line edit whose text and background share the button colour and which holds the
  * amount being typed. The keys and the edit send their mouse and key events to eventFilter, which
- * lights the pressed key in green and, on mouse release of a digit or point key, appends to the
- * edit. Each change of the edit text is passed on as ImporteCambiado. The first mouse press on a
- * digit or point key after construction or after OK clears the edit, and OK turns the typed text
- * into a formatted amount, stores it back and emits ImporteAceptado.
+ * lights the pressed key in green and, when a digit or point key is released, appends to the edit.
+ * Those keys are pressed with the mouse or, while they have the focus, with the space bar. Each
+ * change of the edit text is passed on as ImporteCambiado. The first such press after construction
+ * or after OK clears the edit, and OK turns the typed text into a formatted amount, stores it back
+ * and emits ImporteAceptado.
  */
 #include "cheques/UCTecladoNum.h"
 
@@ -33,6 +34,30 @@
     return f;
 }
 
+// True for a press or release of the space bar itself, not for one made by auto-repeat.
+bool esBarraEspaciadora(const QEvent *evento)
+{
+    if (evento->type() != QEvent::KeyPress && evento->type() != QEvent::KeyRelease)
+        return false;
+    const auto *k = static_cast<const QKeyEvent *>(evento);
+    return k->key() == Qt::Key_Space && !k->isAutoRepeat();
+}
+
+// Appends the character of a digit or point key to the amount; the focus stays where it is.
+void escribirTecla(QLineEdit *importe, int indice)
+{
+    const QString texto = importe->text();
+    // The point is added only when the text has neither '.' nor ',', so the text holds at most one
+    // decimal mark.
+    if (indice == UCTecladoNum::kTeclaPunto) {
+        // Always a period, whatever the regional decimal mark.
+        if (!texto.contains(u'.') && !texto.contains(u','))
+            importe->setText(texto + u'.');
+    } else {
+        importe->setText(texto + QString::number(indice));
+    }
+}
+
 } // namespace
 
 UCTecladoNum::UCTecladoNum(QWidget *parent) : QWidget(parent)
@@ -40,8 +65,8 @@
     // The design size in twips at 15 twips per pixel: 3720 by 3420 twips gives 248 by 228 pixels.
     setFixedSize(3720 / 15, 3420 / 15);
 
-    // Every key sends its mouse and key events to eventFilter, which does the lighting and the
-    // typing; auto-default is off so no key becomes the dialog's default button.
+    // Every key sends its mouse, key and focus events to eventFilter, which does the lighting and
+    // the typing; auto-default is off so no key becomes the dialog's default button.
     auto tecla = [this](const QString &texto, const QRect &r) {
         auto *b = new QPushButton(texto, this);
         b->setGeometry(r);
@@ -159,6 +184,22 @@
             CmbBoton_MouseDown(i);
         else if (arriba)
             CmbBoton_MouseUp(i);
+        // The space bar works the focused key like the mouse, but leaves the focus on it so that
+        // it can be pressed again.
+        if (esBarraEspaciadora(evento)) {
+            if (teclaAbajo) {
+                CmbBoton_MouseDown(i);
+            } else {
+                pintar(m_cmbBoton[i], false);
+                // The button is down only if the space bar was pressed on it and it has kept the
+                // focus since; a release that began on another key types nothing.
+                if (m_cmbBoton[i]->isDown())
+                    escribirTecla(m_txtImporte, i);
+            }
+        } else if (tipo == QEvent::FocusOut) {
+            // The release of the space bar will go to another widget.
+            pintar(m_cmbBoton[i], false);
+        }
         break;
     }
     return false;
@@ -176,16 +217,7 @@
 void UCTecladoNum::CmbBoton_MouseUp(int indice)
 {
     pintar(m_cmbBoton[indice], false);
-    const QString texto = m_txtImporte->text();
-    // The point is added only when the text has neither '.' nor ',', so the text holds at most one
-    // decimal mark.
-    if (indice == kTeclaPunto) {
-        // Always a period, whatever the regional decimal mark.
-        if (!texto.contains(u'.') && !texto.contains(u','))
-            m_txtImporte->setText(texto + u'.');
-    } else {
-        m_txtImporte->setText(texto + QString::number(indice));
-    }
+    escribirTecla(m_txtImporte, indice);
     m_txtImporte->setFocus(Qt::OtherFocusReason);
     // The cursor goes to the end so keyboard typing continues after the keyed characters.
     m_txtImporte->setCursorPosition(int(m_txtImporte->text().size()));
